The value tests for the preference store ask for keys one at a time, by name. The store can also list its whole contents, which it offers for run fingerprints and tools, and that listing needs coverage here. Please check it in the file, reopened and memory setups. It should give each written key once, in key order, with its latest value and kind. Reading an absent key should add nothing to it. After a wipe it should hold only what was written later, or be empty if nothing was. A fault there would quietly change a fingerprint.

The checks in these tests read back one key at a time. After the kind changes, the test asks for "c" with getInt and expects 12; after the wipe, it asks hasKey about "a" and "b" and reads "c". Each of these reads only answers a question about a key that the test already knows. Prefs also has entries(), documented as returning every key and its value in key order, for fingerprints of a run and for tools. A caller of that function depends on the order and on completeness, and reads by name establish neither.

The gap matters because lookup and listing can fail independently. A listing that left out a kind, came back in hash order or carried an extra key would still sit beside correct getInt and getString results. The values are held in an unordered_map, so the order has to be produced deliberately somewhere, probably by a sort inside entries(). That is exactly the sort of step that can get lost in a later rewrite without any read by name noticing.

I want these checks in the PrefsValues fixture and not in a plain test. The fixture already runs each body against the open file, the reopened file and the memory store, and the reopened setup is the interesting one, since there the listing is built from what the file gave back. The new bodies keep the existing pattern of writing through prefs_, calling settled() once and reading through the returned reference. I also compare whole lists and do not search a list for single keys, because one equality covers order, count, value and kind together.

For the comparison I use a vector of string and PrefValue pairs, which is the return type of entries(), under a short local alias. PrefValue is a std::variant, so equality requires the same alternative as well as the same value, and an int 3 does not match a float 3. Variant equality compares floats with the ordinary operator, under which NaN is unequal to itself and -0.0f equals 0.0f. I therefore keep to finite, nonzero floats such as 7.25f and 0.5f in the expected lists. The expected lists also have to be named variables, because commas inside braces would split the arguments of EXPECT_EQ.

The main new case writes "title", "level2", "score", "level", "cash" and the empty key in that order, and then writes "level" again with 3 in place of 2. The expected listing is the empty key with 77, "cash" with 1000, "level" with 3, "level2" with 8, "score" with 7.25f and "title" with "text". The empty key has to come first, and "level" has to precede "level2" because it is a prefix of it. A read of "absent" with default 42 comes just before the listing, so a default that leaked into the store would appear as a seventh entry. I keep the names in lower case so that the case does not depend on how upper and lower case sort against each other.

The kind-change test benefits from the same comparison. At present it sees 12 for getInt("c") and stops there. With the listing, the three keys must appear exactly once each, as float 0.5f, string "now text" and int 12. If a replaced kind remained as a second entry for the same key, the list would be longer than three, whichever of the two a lookup happened to return.

For the wipe, the present checks find "a" and "b" absent and "c" equal to 3. The listing then has to be exactly "c" with 3, which also rules out anything left under another name. That test always writes after deleteAll(), though, so the wipe is never the last thing to reach the file. A separate short case makes deleteAll() the final operation and expects an empty listing, which in the reopened setup means that the wipe must have been committed by itself.

The tests name std::vector and std::pair directly, so I include their headers here and do not rely on prefs.h bringing them in. The store itself needs no change, since every expectation follows from its documented behaviour.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using engine::Prefs;
+// The whole content of a store as entries() returns it. Comparing two of these checks the order,
+// the number of keys, and the kind and value of each one.
+using Entries = std::vector<std::pair<std::string, engine::PrefValue>>;
 
 // Every behaviour below must hold for the file-backed store, for the same store after a
 // reopen, and for the memory-only store.
@@ -123,6 +128,9 @@
     EXPECT_EQ(p.getString("b"), "now text");
     EXPECT_EQ(p.getString("c", "none"), "none");
     EXPECT_EQ(p.getInt("c"), 12);
+    // Each key is listed once, under its new kind only.
+    const Entries expected = {{"a", 0.5f}, {"b", "now text"}, {"c", 12}};
+    EXPECT_EQ(p.entries(), expected);
 }
 
 TEST_P(PrefsValues, LastWriteWins) {
@@ -134,6 +142,26 @@
     Prefs& p = settled();
     EXPECT_EQ(p.getInt("PLAYER_CASH"), 4000);
     EXPECT_EQ(p.getFloat("TotalScore"), 7.25f);
+}
+
+TEST_P(PrefsValues, EntriesListsEachKeyOnceInKeyOrder) {
+    // Written out of key order, so a listing in the order of writing would fail.
+    prefs_->setString("title", "text");
+    prefs_->setInt("level2", 8);
+    prefs_->setFloat("score", 7.25f);
+    prefs_->setInt("level", 2);
+    prefs_->setInt("cash", 1000);
+    prefs_->setInt("", 77);
+    prefs_->setInt("level", 3);
+    Prefs& p = settled();
+    // Reading an absent key must not add it to the listing.
+    EXPECT_EQ(p.getInt("absent", 42), 42);
+    // The empty key sorts first, and "level" comes before the longer "level2".
+    const Entries expected = {
+        {"", 77},     {"cash", 1000},   {"level", 3},
+        {"level2", 8}, {"score", 7.25f}, {"title", "text"},
+    };
+    EXPECT_EQ(p.entries(), expected);
 }
 
 TEST_P(PrefsValues, ExtremeValuesComeBackExactly) {
@@ -195,6 +223,19 @@
     EXPECT_FALSE(p.hasKey("a"));
     EXPECT_FALSE(p.hasKey("b"));
     EXPECT_EQ(p.getInt("c"), 3);
+    // The listing would also show a leftover under a name that is not asked for above.
+    const Entries expected = {{"c", 3}};
+    EXPECT_EQ(p.entries(), expected);
+}
+
+TEST_P(PrefsValues, DeleteAllAsTheLastWriteLeavesNoEntries) {
+    prefs_->setInt("a", 1);
+    prefs_->setFloat("b", 0.5f);
+    prefs_->setString("c", "x");
+    // No write follows, so in the reopened setup the wipe must have reached the file by itself.
+    prefs_->deleteAll();
+    Prefs& p = settled();
+    EXPECT_TRUE(p.entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, PrefsValues,
